When a stored data object is changed without its value, for instance only its label, data_object_update still reads the whole value from the card and writes it back. If the record is too long for one write command, the object cannot even stay in its file. Such a change should touch just the stored header whenever the existing file still suits the object, whatever the value's length. The file then keeps its name, and the value is neither transferred nor loaded into the object. A change that needs another file, and any change of the value, should work as before.

data_object_update treats a change that keeps the value almost like one that replaces it. With value_changed false it first calls data_object_read_value, so that CKA_VALUE is in memory. It then builds the header, computes size as header plus value, and decides through in_place whether the old file can be overwritten. The last condition of in_place is size <= piece, where size is the whole record. A changed label therefore costs a transfer of the value, and a long value rules out the existing file even though none of its bytes differ.

The layout makes this unnecessary. The header is 52 bytes at offset 0 and the value follows it, so a change outside CKA_VALUE is confined to those 52 bytes. gm_file_write_piece gives the largest write that reaches the card whole or not at all. If the header fits one piece, a single SKF_WriteFile at offset 0 leaves either the old header or the new one on the card, with the value intact. This is the same guarantee that the existing in-place path relies on, only with a smaller write.

The conditions for staying in the file are otherwise the same as today: FileSize must equal the record's size, the name must start with the prefix for the object, and data_object_file_keeps_label must accept the name. Only the number of bytes to be written differs. I put the test into one helper, record_fits_file, which takes the record size and the written size separately. The full path passes size for both, so its decision does not change. Copying the condition would be shorter at first, but the label rule could then drift between the two paths.

For the header-only path I need the length of the stored value without reading it. CKA_VALUE_LEN holds that length until the file gets a new value, as the comment in the function says. stored_value_length accepts it only when it is four bytes and at most data_object_value_max, which also keeps the addition of 52 from wrapping. The comparison with FileSize then confirms it against the card. If the attribute is missing, out of range or does not match the file, the function falls back to data_object_read_value and the full path, so such an object still gets the error or the rewrite from there.

Take a value of 20000 bytes, a short new label that the header can hold, and a piece size of, say, 2048. Today the value is read, size is 20052, 20052 <= 2048 is false, and in_place is false, so the record has to go into a replacement file. With the header-only path, FileSize 20052 equals 52 plus 20000, 52 <= 2048 holds, and one write of 52 bytes finishes the update. With a value of 100 bytes, today's code reads those 100 bytes and takes the in-place path with a 152-byte record; the new path again sends 52 bytes.

The order of the steps has to move a little. The file information is needed before the decision about reading the value, so opening the application and SKF_GetFileInfo come first. I keep the check against data_object_value_max ahead of SKF_GetFileInfo, so an oversized new value still gives SAR_INDATALENERR before the file is looked up. The span named value must be taken only after the possible read, because that read sets CKA_VALUE on the object.

One effect is visible to callers: after a header-only update, CKA_VALUE is not in memory unless it was there before. That should be harmless, since the token already calls data_object_read_value when it wants a value. CKA_VALUE_LEN needs no update on this path, because the header is built from it and the stored length has not changed.

A test should change the label of an object whose record is longer than one piece, then check that the file name is unchanged, that one 52-byte write is sent, that no value is read, and that a fresh load gives the new label and the old value. It should also change CKA_PRIVATE, or choose a label the old name cannot carry, and check that the object still moves to another file. A failed header write should return the device's code.

@@ -2,6 +2,7 @@
 // value and delete (pkcs11_data_objects.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "byte_order.h"
 #include "pkcs11_data_objects.h"
@@ -36,6 +37,28 @@
     const pkcs11_attribute* a = object.attributes().find(CKA_VALUE);
     if (a == nullptr) return {};
     return a->value;
+}
+
+// The length of the value in the object's file as CKA_VALUE_LEN gives it;
+// nullopt when it is absent or no length a file can hold.
+std::optional<uint32_t> stored_value_length(const pkcs11_object& object) {
+    const pkcs11_attribute* a = object.attributes().find(CKA_VALUE_LEN);
+    if (a == nullptr || a->length() != 4) return std::nullopt;
+    const uint32_t n = a->as_u32();
+    if (n > data_object_value_max) return std::nullopt;
+    return n;
+}
+
+// Whether the object's record of `size` bytes can stay in the file of that
+// name: the same length, a name that suits the object, and the `written`
+// bytes of it sent in one command. A label the header cannot hold is read
+// back from the file name: a new such label needs a file whose name carries it.
+bool record_fits_file(HAPPLICATION app, const std::string& name, const FILEATTRIBUTE& info,
+                      const pkcs11_object& object, uint32_t size, uint32_t written) {
+    uint32_t piece = 0;
+    return info.FileSize == size && name.starts_with(data_object_prefix_for(object)) &&
+           data_object_file_keeps_label(name, object) &&
+           gm_file_write_piece(app, &piece) == SAR_OK && written <= piece;
 }
 
 } // namespace
@@ -177,29 +200,33 @@
 CK_RV pkcs11_data_object_manager::data_object_update(pkcs11_object& object, bool value_changed) {
     std::string old_name;
     if (CK_RV rv = file_name_of(object, old_name); rv != CKR_OK) return rv;
-    // A change of the label alone keeps the stored value: read it first.
+    if (CK_RV rv = token_.open_application(); rv != CKR_OK) return rv;
+    const HAPPLICATION app = token_.application();
+    if (value_of(object).size() > data_object_value_max) return SAR_INDATALENERR;
+    FILEATTRIBUTE info{};
+    if (const uint32_t rv = SKF_GetFileInfo(app, old_name.c_str(), &info); rv != SAR_OK) return rv;
     if (!value_changed) {
+        // The stored value is kept: where the file can stay, its header alone
+        // is written, in one command, and the value is not read.
+        constexpr auto header_size = static_cast<uint32_t>(data_object_header_size);
+        const std::optional<uint32_t> stored = stored_value_length(object);
+        if (stored && record_fits_file(app, old_name, info, object, header_size + *stored,
+                                       header_size)) {
+            const data_object_header header = object_header_build(object);
+            return SKF_WriteFile(app, old_name.c_str(), 0, header.data(), header_size);
+        }
+        // Else the whole record is written again: read the value first.
         if (CK_RV rv = data_object_read_value(object); rv != CKR_OK) return rv;
     }
-    if (CK_RV rv = token_.open_application(); rv != CKR_OK) return rv;
-    const HAPPLICATION app = token_.application();
     const std::span<const uint8_t> value = value_of(object);
-    if (value.size() > data_object_value_max) return SAR_INDATALENERR;
     const auto n = static_cast<uint32_t>(value.size());
     // The object's CKA_VALUE_LEN stays the stored length until the file holds the new value.
     data_object_header header = object_header_build(object);
     put_le32(n, header.data() + value_length_offset);
 
-    FILEATTRIBUTE info{};
-    if (const uint32_t rv = SKF_GetFileInfo(app, old_name.c_str(), &info); rv != SAR_OK) return rv;
     const char* prefix = data_object_prefix_for(object);
     const uint32_t size = static_cast<uint32_t>(header.size()) + n;
-    // A label the header cannot hold is read back from the file name: a new
-    // such label needs a file whose name carries it.
-    uint32_t piece = 0;
-    const bool in_place = info.FileSize == size && old_name.starts_with(prefix) &&
-                          data_object_file_keeps_label(old_name, object) &&
-                          gm_file_write_piece(app, &piece) == SAR_OK && size <= piece;
+    const bool in_place = record_fits_file(app, old_name, info, object, size, size);
     if (in_place) {
         // Same length, one command: the card keeps either the old record or the new.
         std::vector<uint8_t> record(header.begin(), header.end());
